The styling request promises that a last position past the end of the text means the end, and that an empty range asks the host nothing. The tests cover neither promise on a document with text, so a wrong clamp could slip through. Check such ranges, along with an open-ended one starting mid-text and a single character, in the notifications and the announced style change.

The contract for RequestRangeStyling in hostcontract.h says that a last position below 0 or past the end is the end, and that nothing happens for an empty range. The present tests use the range 4 to 8, which lies wholly inside the text, and a document with no text at all. That leaves the arithmetic at the edges mostly unguarded. A version that forgot to limit the last position to the text would still satisfy the 4 to 8 case, and one that returned early only for an empty document would still satisfy AnEmptyDocumentIsNeverAsked.

I want a small table of ranges, because the cases differ only in their numbers and expect the same relation: the request, the closing notification and the announced style change all name one range. Separate tests would repeat the same checks three times. The empty range gets a test of its own, since it expects silence rather than a range, and folding it into the table would need a branch in the test body. I leave the host without a styler in all of these cases, so what the watcher receives comes from the request itself and not from anything a styler writes.

The fixture's text has 13 characters. Request(4, 50) has to produce position 4 and length 9, because only positions 4 to 12 exist. An implementation that did not limit the last position would report 47 instead, and the new check would fail on it. Today no test makes that call, so such a mistake would go unnoticed. Request(4, -1) has to give the same length 9, which also shows that the length is counted from the first position and not from the start of the document. Request(4, 4) has to give length 1, which catches a lost inclusive end.

For the empty range I use Request(4, 3). Both ends are included, so 3 - 4 + 1 is 0 characters, although the document does have text. The test expects no notification and no announced change, a styled end still at 0 and a busy mark of 0. The last two matter because a request that returned too late could mark text as styled without the host having seen it, or leave the mark set and block later requests. I choose an exact zero rather than a strongly reversed pair, because the contract speaks of an empty range and this is its plainest form.

I do not check the styled end in the table. The contract says the range counts as styled, but for a range in the middle of the text I would be inferring the exact value, and the notifications and the announcement already pin the clamp. Only tests are involved, so the editor behaves as before. The expectations follow from the header's wording, and the implementation should probably meet them as it stands.

@@ -263,6 +263,35 @@
   EXPECT_EQ(m_host.Notifications()[1].record.length, 5);
 }
 
+struct RangeCase {
+  const char* name;
+  int first;
+  int last;
+  int length;
+};
+
+class StylingRangeTest : public StylingRequestTest, public testing::WithParamInterface<RangeCase> {};
+
+TEST_P(StylingRangeTest, NotificationsAndAnnouncementNameTheSameRange) {
+  const RangeCase& c = GetParam();
+  Request(c.first, c.last);
+  ASSERT_EQ(m_host.Notifications().size(), 2u);
+  for (const CTestHostWindow::Notification& seen : m_host.Notifications()) {
+    EXPECT_EQ(seen.record.position, c.first);
+    EXPECT_EQ(seen.record.length, c.length);
+  }
+  ASSERT_EQ(m_watcher.changes.size(), 1u);
+  EXPECT_EQ(m_watcher.changes[0].position, c.first);
+  EXPECT_EQ(m_watcher.changes[0].length, c.length);
+}
+
+// The text has 13 characters, so from position 4 to its end there are 9.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, StylingRangeTest,
+    testing::Values(RangeCase{"OpenEndFromTheMiddle", 4, -1, 9}, RangeCase{"LastPastTheEnd", 4, 50, 9},
+                    RangeCase{"SingleCharacter", 4, 4, 1}),
+    [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+
 TEST_F(StylingRequestTest, ARequestWhileTheHostColoursIsDropped) {
   int inner = 0;
   m_host.OnNotification([&](SourceEditorNotification& record) {
@@ -278,6 +307,15 @@
             (std::vector<UINT>{EDN_RANGE_STYLING_REQUEST, EDN_RANGE_STYLING_DONE}));
 }
 
+TEST_F(StylingRequestTest, AnEmptyRangeInsideTheTextIsNotAskedFor) {
+  // Both ends are included, so a last position one before the first leaves 0 characters.
+  Request(4, 3);
+  EXPECT_TRUE(m_host.Notifications().empty());
+  EXPECT_TRUE(m_watcher.changes.empty());
+  EXPECT_EQ(m_document.StyledEnd(), 0);
+  EXPECT_EQ(m_busy, 0);
+}
+
 TEST_F(StylingRequestTest, AnEmptyDocumentIsNeverAsked) {
   CSEDocument empty;
   // Without text there is no range to style, so the host gets neither notification and the busy
